The mount checks look at the raw mount table, but no check covers sh_mount_point, the lookup that tells callers where a device is mounted. Every successful mount here also uses a folder named after the device, so a lookup that guessed the folder from the device name would pass. Please cover the lookup: the folder found while a device is mounted, the empty answer when it is not, similar device names kept apart, and an unreadable table told apart from an empty one, including what sh_umount_dev returns then. Existing checks should stay as they are.

The mount checks judge results by reading the text of /proc/mounts through the mounts() member of MountTest. After the first mount, for example, that text is compared with "/dev/sda1 /mnt/sda1 ext3 rw,noatime 0 0\n". This pins down what the mount command writes. It says nothing about how the recorder's own code reads the table back, which is the job of sh_mount_point. That function returns the mount point of a device, or an empty string, and through an optional bool it tells whether the table could be read at all.

The lookup is reached only indirectly at present, if at all. sh_umount_dev has to find the folder for a device before it can unmount it, so it probably relies on sh_mount_point or on the same parsing. But the device unmounted here is /dev/sda1 and its folder is /mnt/sda1. A lookup that built the folder name from the last part of the device name would give the same answer as one that reads the table, and the present checks could not tell the two apart.

The declared contract makes a finer distinction that deserves its own check. sh_umount_dev returns 0 when the device is not mounted and -1 when the table cannot be read. sh_mount_point returns an empty string in both cases and leaves the difference to the readable flag. A caller that mixes the two up could believe a disk is free while it is still mounted. mounts() is no help here, because slurp probably returns an empty string for a missing file as well as for an empty one.

I want one place that states what a good answer looks like, so I put a small member, expect_mount_point, next to mounts(). It starts the flag at false, asks for the device, compares the folder and requires the flag to have become true. Then it asks again without the flag, since that parameter may be null and both forms should agree. On a mismatch of the folder it prints the device and the whole table, because a failure inside a shared helper otherwise says little about which step went wrong.

With that member in place, the existing sequence can be sharpened where it stands. After the read-write mount, the lookup has to give "/mnt/sda1". After the attempt on /dev/sda, which returns 0 and leaves the table alone, the lookup for "/dev/sda" has to be empty, while the one for "/dev/sda1" still names the folder. After the real unmount it has to be empty too. The read-only mount, whose options are "ro,noatime,commit=60", has to give the same folder as before, because the options are not part of the answer.

The guessing problem needs a mount on a folder whose name does not match the device. I mount /dev/sda1 first on /mnt/backup and then on /mnt/sda2. The second name is deliberately misleading: it looks like the folder of another partition. While /dev/sda1 sits there, the lookup for "/dev/sda2" must be empty and sh_umount_dev("/dev/sda2") must return 0 without disturbing anything. A version that derives "/mnt/sda2" from the device name would unmount the wrong partition, and the next lookup for "/dev/sda1" would show it.

A real mount gives only one line in the table, so it cannot show how a line is chosen among several. I could teach the fixture's block resolver about more devices, but that changes the set-up for every mount test just to get more text into a file. Writing the table directly is simpler, because the lookup only reads it. TempRoot has a write member that takes a target path, so the test can put the four lines in place itself and empty the table again at the end.

The four lines are chosen so that loose matching fails. The line for /dev/sda11 comes before the one for /dev/sda1. A prefix search for "/dev/sda1" would therefore stop at the first line and return "/mnt/long", whereas the correct answer is "/mnt/first". A second line has "/dev/sda5" in the folder field with "none" as its device, so a search anywhere in the line would find something for "/dev/sda5" where the right answer is an empty string. Asking for "/mnt/first" must also give nothing, since that text is a folder there and not a device.

For the unreadable table I remove /proc/mounts from the test's own root. I prefer that to taking away read permission, because a test run as root would still be able to open the file. The flag begins as true, so a lookup that simply leaves it untouched fails. The answer is the empty string with and without the flag, and sh_umount_dev has to return -1. Writing an empty file back then turns the same question into the ordinary case: an empty answer, the flag true, and 0 from sh_umount_dev. The two results sit side by side in one test.

The restart test gains one question as well. It already expects mounts() to be empty once the board has started again. Asking the lookup at that point also requires the table to be readable, so a board that came up without the file would no longer pass as one with nothing mounted. The client is not running at that moment, which should not matter, since the lookup is described as reading "/proc/mounts" and not as running a command.

Some things I leave out on purpose. Two lines for the same device would raise the question of which one wins, and the declaration does not settle it. The same goes for folders with blanks in their names, which the kernel writes in an escaped form. Checks on either would fix behaviour that nobody has promised.

No present expectation has to change. The raw comparisons stay, since they cover the format the mount command writes, and the new questions cover how the recorder reads it. The new tests use the same fixture, so the server and the client are running when sh_umount_dev is called. The -1 for a missing table is therefore unlikely to be just a failed connection, and the 0 that follows once the file is back supports that.

@@ -488,6 +488,14 @@
     BoardFixture::TearDown();
   }
   std::string mounts() { return slurp(root_.dir() + "/proc/mounts"); }
+  // Asks for the mount point of a device while the mount table can be read: `dir`, or "" when the
+  // device is not mounted. The flag is optional and must not change the answer.
+  void expect_mount_point(const char* dev, const std::string& dir) {
+    bool readable = false;
+    EXPECT_EQ(sh_mount_point(dev, &readable), dir) << dev << " in\n" << mounts();
+    EXPECT_TRUE(readable) << dev;
+    EXPECT_EQ(sh_mount_point(dev), dir) << dev << " in\n" << mounts();
+  }
   tools::ToolsServer server_;
   std::string part_;
 };
@@ -496,6 +504,7 @@
   ASSERT_EQ(sh_mkdir("/mnt/sda1"), 0);
   ASSERT_EQ(sh_mount("ext3", "/dev/sda1", "/mnt/sda1", 0), 0);
   EXPECT_EQ(mounts(), "/dev/sda1 /mnt/sda1 ext3 rw,noatime 0 0\n");
+  expect_mount_point("/dev/sda1", "/mnt/sda1");
   // Written through the mount point and then found in the partition's folder, which proves that
   // the mount really leads there.
   std::ofstream(root_.dir() + "/mnt/sda1/rec.log") << "x";
@@ -507,7 +516,10 @@
   // Unmounting a device that isn't mounted returns 0, so only the mount table shows that /dev/sda1
   // was left alone.
   EXPECT_NE(mounts().find("/dev/sda1"), std::string::npos);
+  expect_mount_point("/dev/sda", "");
+  expect_mount_point("/dev/sda1", "/mnt/sda1");
   EXPECT_EQ(sh_umount_dev("/dev/sda1"), 0);
+  expect_mount_point("/dev/sda1", "");
   EXPECT_EQ(mounts(), "");
   struct stat st;
   // lstat doesn't follow links, so this passes only if the mount point is a real directory again
@@ -520,6 +532,7 @@
   // above.
   ASSERT_EQ(sh_mount("ext3", "/dev/sda1", "/mnt/sda1", 1), 0);
   EXPECT_EQ(mounts(), "/dev/sda1 /mnt/sda1 ext3 ro,noatime,commit=60 0 0\n");
+  expect_mount_point("/dev/sda1", "/mnt/sda1");  // the options play no part
   EXPECT_EQ(sh_umount("/mnt/sda1"), 0);
   EXPECT_NE(sh_umount("/mnt/sda1"), 0);  // nothing mounted there any more
   EXPECT_NE(sh_mount("vfat", "/dev/sdb1", "/mnt/sda1", 0), 0);  // no such device
@@ -533,6 +546,53 @@
   EXPECT_EQ(sh_mdev(), 0);
   EXPECT_TRUE(std::filesystem::exists(root_.dir() + "/dev/sdb"));
   EXPECT_TRUE(std::filesystem::exists(root_.dir() + "/dev/sdb1"));
+}
+
+// The folder's name need not match the device, so the mount point has to come from the mount table.
+TEST_F(MountTest, FindsAndUnmountsADeviceOnAnyFolder) {
+  // The second folder is named after another partition, which must not count as mounted for that.
+  for (const char* dir : {"/mnt/backup", "/mnt/sda2"}) {
+    ASSERT_EQ(sh_mkdir(dir), 0) << dir;
+    ASSERT_EQ(sh_mount("ext3", "/dev/sda1", dir, 0), 0) << dir;
+    expect_mount_point("/dev/sda1", dir);
+    expect_mount_point("/dev/sda2", "");
+    EXPECT_EQ(sh_umount_dev("/dev/sda2"), 0) << dir;
+    expect_mount_point("/dev/sda1", dir);  // left alone
+    EXPECT_EQ(sh_umount_dev("/dev/sda1"), 0) << dir;
+    expect_mount_point("/dev/sda1", "");
+    EXPECT_EQ(mounts(), "") << dir;
+  }
+}
+
+// A table written by hand, since the fixture has only one partition to mount.
+TEST_F(MountTest, MountPointIsChosenByTheWholeDeviceField) {
+  // /dev/sda11 stands before /dev/sda1, so a search for a mere prefix would stop too early.
+  // /dev/sda5 appears only as a folder.
+  root_.write("/proc/mounts",
+              "/dev/sda11 /mnt/long ext3 rw,noatime 0 0\n"
+              "none /dev/sda5 tmpfs rw 0 0\n"
+              "/dev/sda1 /mnt/first ext3 rw,noatime 0 0\n"
+              "/dev/sdb1 /mnt/second vfat ro 0 0\n");
+  expect_mount_point("/dev/sda1", "/mnt/first");
+  expect_mount_point("/dev/sda11", "/mnt/long");
+  expect_mount_point("/dev/sdb1", "/mnt/second");
+  for (const char* dev : {"/dev/sda", "/dev/sda5", "/mnt/first"}) expect_mount_point(dev, "");
+  // Nothing of this is really mounted, so the table is emptied again.
+  root_.write("/proc/mounts", "");
+}
+
+TEST_F(MountTest, UnreadableTableIsNotTakenForAnEmptyOne) {
+  std::filesystem::remove(root_.dir() + "/proc/mounts");
+  // Starts as true, so a flag that is left untouched fails the check.
+  bool readable = true;
+  EXPECT_EQ(sh_mount_point("/dev/sda1", &readable), "");
+  EXPECT_FALSE(readable);
+  EXPECT_EQ(sh_mount_point("/dev/sda1"), "");
+  EXPECT_EQ(sh_umount_dev("/dev/sda1"), -1);
+  // With an empty table in its place the device is simply not mounted.
+  root_.write("/proc/mounts", "");
+  expect_mount_point("/dev/sda1", "");
+  EXPECT_EQ(sh_umount_dev("/dev/sda1"), 0);
 }
 
 TEST_F(MountTest, PowerOnUnmountsEverything) {
@@ -549,6 +609,8 @@
   board::board_stop();
   ASSERT_EQ(board::board_start(), 0);
   EXPECT_EQ(mounts(), "");
+  // The table is there and empty; a missing one would look the same to mounts().
+  expect_mount_point("/dev/sda1", "");
   EXPECT_TRUE(std::filesystem::exists(root_.dir() + "/mnt/sda1/covered.txt"));
   // Leaves a running server for TearDown to stop. The client stays shut down, so TearDown shuts it
   // down a second time.
